The tests that GoogleTest generates from the command table are told apart only by their position, so a test list or a result report shows numbers where a reader wants to know which command was checked. Selecting the checks for one command means counting rows, and the number of a command changes when a row is inserted above it. Each generated test should carry a readable name derived from its row's name, so that it can be recognised in a report and selected with the usual test filter. What is checked about each command should stay as it is.

`INSTANTIATE_TEST_SUITE_P` for `CommandRecord` passes only a range of `std::size_t` indices, from 0 up to the size of the table that `Cases()` returns. Without a fourth argument, GoogleTest names each instance after its position. A listing therefore shows `EveryCommand/CommandRecord` entries that end in `/0`, `/1`, `/2` and so on. The `Expected` struct has a `name` member for each row, but nothing in the instantiation passes it on to the test's name.

This matters when someone works on one command. To run just its check they have to find its row, count down to it and put that number in the filter. Inserting a row in the middle of the table moves the rows below it by one, so a remembered filter then silently selects a different command. The test body probably puts the row's name into a failure message, but that helps neither with a listing nor with a filter.

GoogleTest already has a hook for this: the instantiation macro accepts a function that receives a `TestParamInfo` and returns a string. I use that hook and leave the parameter type alone. Making `Expected` itself the parameter would also give access to the name, but it would change the fixture, and GoogleTest would have to print a struct that contains a `std::function`. Keeping the index also preserves the way the instantiation follows the table's size.

The row name cannot be handed over unchanged, because GoogleTest accepts only letters, digits and underscores in such a name, and some rows consist of several words separated by spaces. `TestNameFor` drops every character that is not alphanumeric and capitalises the character that comes next. I prefer this to underscores, since GoogleTest advises against them in test names. Rewriting the row names without spaces would work too, but they read well as they are, and the next author would have to remember the restriction.

Two examples show the effect. The first row, at index 0, is called `identification`, and its test currently ends in `/0`; with the name function it ends in `/Identification`. A row called `ReadData 1000 bytes` yields `ReadData1000Bytes`: the first space makes the digit 1 the start of a word, which `std::toupper` returns unchanged, and the second space turns the `b` into a capital. Its test can then be selected with a filter such as `*ReadData1000Bytes`, wherever the row stands in the table.

The conversion can make two different row names equal, for instance if they differ only in a space or in the capital at the start of a word. GoogleTest rejects duplicate parameterised names when it registers the tests, so such a clash stops the run with a message instead of hiding a row. A row name without any letter or digit would give an empty string, which GoogleTest rejects as well. I add no check of my own for either case, but the comment on `name` has to tell whoever adds a row that the names must stay distinct.

`RowTestName` builds the table again for each name it is asked for. That is a little wasteful, but the table is small, and reading `name` does not call any of the `build` functions. The temporary vector is no danger either: `TestNameFor` finishes its work on a `std::string` before the vector is destroyed, and the result is a string of its own. The cast to `unsigned char` is there because `std::isalnum` and `std::toupper` are undefined for negative values other than `EOF`.

The conversion deserves a small test of its own: a single lowercase word, a name that is already in the wanted form, names of several words, and punctuation or repeated spaces. A second test should pin down that `RowTestName` looks the row up by `param`, not by the separate `index` field of `TestParamInfo`. The two agree for a range that starts at 0, so a mix-up would go unnoticed until someone narrowed the range. Passing parameter 1 with index 0 tells them apart, because it must give the name of the second row.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstddef>
 #include <functional>
 #include <string>
@@ -19,6 +20,7 @@
 unsigned char g_buffer[4096];
 
 struct Expected {
+    // Also names the row's test, see TestNameFor. Two rows must still differ after that conversion.
     const char* name;
     // A callable rather than a finished command, so that the builder runs inside the test that
     // checks it.
@@ -70,6 +72,30 @@
     };
 }
 
+// Turns a row's name into the last part of its test's name. GoogleTest accepts no spaces or
+// punctuation there, so those are dropped and the character after them becomes a capital:
+// "AutoRead none" gives "AutoReadNone".
+std::string TestNameFor(const std::string& rowName)
+{
+    std::string testName;
+    bool startsWord = true;
+    for (const char c : rowName) {
+        const unsigned char character = static_cast<unsigned char>(c);
+        if (!std::isalnum(character)) {
+            startsWord = true;
+            continue;
+        }
+        testName += static_cast<char>(startsWord ? std::toupper(character) : character);
+        startsWord = false;
+    }
+    return testName;
+}
+
+std::string RowTestName(const ::testing::TestParamInfo<std::size_t>& info)
+{
+    return TestNameFor(Cases()[info.param].name);
+}
+
 class CommandRecord : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(CommandRecord, CarriesItsCommandBytesAndDataPhase)
@@ -107,7 +133,24 @@
 }
 
 // The range follows the table's size, so a new row is tested without a change here.
-INSTANTIATE_TEST_SUITE_P(EveryCommand, CommandRecord, ::testing::Range<std::size_t>(0, Cases().size()));
+INSTANTIATE_TEST_SUITE_P(EveryCommand, CommandRecord, ::testing::Range<std::size_t>(0, Cases().size()),
+                         RowTestName);
+
+TEST(CommandRecordNames, JoinTheWordsOfTheRowName)
+{
+    EXPECT_EQ(TestNameFor("identification"), "Identification");
+    EXPECT_EQ(TestNameFor("GetID"), "GetID");
+    EXPECT_EQ(TestNameFor("AutoRead none"), "AutoReadNone");
+    EXPECT_EQ(TestNameFor("ReadData 1000 bytes"), "ReadData1000Bytes");
+    EXPECT_EQ(TestNameFor("two  spaces, one-dash"), "TwoSpacesOneDash");
+}
+
+TEST(CommandRecordNames, FollowTheParameterRatherThanThePosition)
+{
+    // The first argument is the parameter, the second the position within the instantiation.
+    EXPECT_EQ(RowTestName(::testing::TestParamInfo<std::size_t>(0, 0)), "Identification");
+    EXPECT_EQ(RowTestName(::testing::TestParamInfo<std::size_t>(1, 0)), "ReadFlashStatus");
+}
 
 TEST(CommandRecordLayout, SenseAreaFollowsTheHeader)
 {
